The online download test covers only an ONLINE window that already shows the range card while the download runs. A technician can just as well start the download with the window on its first card and look at the range afterwards, and no check covers that order. Please cover it for each model the test runs on. The window must come back on its first card, and the range card, turned to after that, must meet the same checks as today. The existing case must keep its name and its checks.

The present test turns the sheet to model.rangeCard straight after the upload, runs 20 ticks, and leaves the window there for the download. After the refresh it asserts that GetActiveIndex() is again model.rangeCard and reads the card that is already active. Every model therefore goes through one order of events, in which the range card is on screen before and during the download.

The comment at the top of the file promises more than that. It says the card shows its values "as when the technician turns to the card later". The test does approach that case near its end, where it activates card 0 and then model.rangeCard again and compares the two sets of texts. By then, however, the refreshed sheet has already shown the range card once, so the comparison covers a return to the card and not a first visit.

The difference matters because of how the sheet treats its cards. CTabSheet creates a card when it is first shown, so a range card that is first opened after the refresh is built from a device object that already holds the downloaded values. A card restored by the refresh is built while the refresh is bringing the window back. A fault in either path could leave the other correct, and the present test exercises only the second.

The restored card index has a similar weakness. If a refresh always came back on the range card, whatever was shown before, the present assertion would still hold, because it only ever expects model.rangeCard. Doing the same with the first card gives a second expected index and makes the assertion about the card that was shown. The declared contract of RefreshFromView is to show the card of the given index, or the card the view's sheet shows now, so index 0 is a fair expectation.

I want both cases to run the same steps, because the download sequence is long and includes special handling for some models. Copying it into a second test body would leave two scripts of answers and dialog steps to keep in agreement. I therefore turn the existing body into two fixture members. DownloadWhileShowing takes the index of the card to show and hands back the online document, and CheckRangeCard holds the checks on the range card.

Another way would be to add the shown card to ModelCase and list each model twice. That mixes a property of the scenario into the description of a transmitter, and each duplicate row would need its own name in the instantiation. A second TEST_P on the same fixture gets every model from the existing parameter list, and RangeCardShowsTheDownloadedValuesAfterTheRefresh keeps its name for anyone who filters on it.

With a model whose rangeCard is 2, the present code activates card 2, downloads, and expects active index 2. Under the new code the existing case passes 2 as shownCard and expects 2 in the same place. The new case passes 0, expects 0 after the refresh, then activates card 2, runs 20 ticks and calls CheckRangeCard, which first asserts that index 2 is active. If a refresh wrongly jumped to card 2, the present test would accept it, while the new case would stop at the comparison of 2 with 0.

DownloadWhileShowing also asserts ActiveCardIndex() right after the first ActivateCard call. Without that, a refused card change would go unnoticed until after the download, and the failure would look like a fault of the refresh. With shownCard 0 it also states plainly that the window really is on the first card before anything is downloaded. The check after the refresh uses the same call through SheetOf(online), so the cast to CTabSheet is needed only where the pages are read.

The fatal assertions need some care once they sit in helper functions. An ASSERT that fails inside DownloadWhileShowing returns only from that function, and the calling test would then go on with a null or unusable document. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they end there. CheckRangeCard is the last call in each test, so it needs no wrapper. GoogleTest also requires a void return type for functions that use ASSERT, which is why the document comes back through a reference parameter.

The texts of the card are collected twice today, with the same pair of loops for shown and again. RangeTexts replaces both pairs and keeps the order, with the edits first and the units labels after them. That order has to stay, because the failure messages probably still derive the control id from the position in the vector. I also assert that the active page is not null after turning back to the card, since its pointer now goes straight into the helper.

The first-card case should pin down three things: the window returns to index 0, the transmitter holds the tag that was downloaded, and the range card passes exactly the checks the existing case applies. I do not compare the card with a value read before the download, because that would depend on what each simulated transmitter starts with. Reading parameter 9 from the online device and expecting the card to agree is already the established check, and it serves a first visit equally well.

The cost is one more simulated download per model, which runs on the fake clock and so should add little time. What I still have to confirm by running it is that the scripted answers suit a window on its first card too. They probably do, since the questions concern the download and the meter's tube and not the visible card. The opening comment needs a sentence for the new order, so that it describes both cases, and the program itself needs no change.

@@ -5,7 +5,9 @@
 // given a tag and an upper range value, and downloaded. The ONLINE window is uploaded
 // again on the card it showed, and that card shows what the transmitter now holds: the
 // range downloaded, the limits of its sensor and the units beside them, never "?????" or
-// blank, as when the technician turns to the card later. Each model with a maker template
+// blank, as when the technician turns to the card later. The same download is also made
+// while the ONLINE window shows its first card: the window comes back on that card, and
+// the range card, first shown after that, passes the same checks. Each model with a maker template
 // and a simulated transmitter: the Velmor behind the direct interface, the others behind
 // the interface box. Time is the fake clock; message boxes are scripted, the
 // communication dialogs run on their timers.
@@ -44,14 +46,34 @@
 constexpr unsigned kRangeEdits[] = {kUrlEdit, kLrlEdit, kLrvEdit, kUrvEdit, kSpanEdit};
 constexpr unsigned kRangeUnits[] = {kUrlUnits, kLrlUnits, kLrvUnits, kUrvUnits, kSpanUnits};
 
-class OnlineDownloadSimTest : public SimAppTest, public ::testing::WithParamInterface<ModelCase> {};
+class OnlineDownloadSimTest : public SimAppTest, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // The technician's steps with the ONLINE window on the card of index shownCard: start,
+  // upload, the template's document changed and downloaded, the window uploaded again. The
+  // window must come back on that card, and the transmitter must hold the tag downloaded.
+  // online: the ONLINE window's document.
+  void DownloadWhileShowing(int shownCard, CKivDoc*& online);
+  // The range card, which the ONLINE window must show now, has the upper range value the
+  // transmitter holds and a known text in each edit and units label, and shows the same
+  // texts when it is turned to again.
+  void CheckRangeCard(CKivDoc* online);
 
-TEST_P(OnlineDownloadSimTest, RangeCardShowsTheDownloadedValuesAfterTheRefresh) {
+  // The texts of the range card's edits, then those of their units labels.
+  static std::vector<std::string> RangeTexts(CTabCard* card) {
+    std::vector<std::string> texts;
+    for (unsigned id : kRangeEdits) texts.push_back(ControlText(card, id));
+    for (unsigned id : kRangeUnits) texts.push_back(ControlText(card, id));
+    return texts;
+  }
+};
+
+void OnlineDownloadSimTest::DownloadWhileShowing(int shownCard, CKivDoc*& online) {
   const ModelCase& model = GetParam();
   ASSERT_TRUE(StartWith(model.kind, model.extendedType));
-  CKivDoc* online = Upload();
+  online = Upload();
   ASSERT_NE(online, nullptr);
-  SheetOf(online)->ActivateCard(model.rangeCard);
+  SheetOf(online)->ActivateCard(shownCard);
+  ASSERT_EQ(SheetOf(online)->ActiveCardIndex(), shownCard);
   Run(20);
 
   CKivDoc* document = OpenTemplate(model.typeName);
@@ -80,19 +102,23 @@
   ASSERT_TRUE(document->GetDeviceView()->OnCommand(CKivView::kCmdDownload));
   Run(40);
 
-  // The ONLINE window, uploaded again, on its range card.
+  // The ONLINE window, uploaded again, on the card it showed.
   ASSERT_EQ(device_window::FindOnlineDoc(app->MainFrame()->MdiArea()), online) << Shown();
+  ASSERT_NE(SheetOf(online), nullptr);
+  ASSERT_EQ(SheetOf(online)->ActiveCardIndex(), shownCard);
+  std::string tagNow;
+  ASSERT_EQ(online->Device()->ReadParameterText(0, tagNow, 0, CTabCard::kCallerTag), 0);
+  EXPECT_EQ(tagNow, tag) << "the transmitter was not downloaded:" << Shown();
+}
+
+void OnlineDownloadSimTest::CheckRangeCard(CKivDoc* online) {
+  const ModelCase& model = GetParam();
   auto* sheet = dynamic_cast<CTabSheet*>(SheetOf(online));
   ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(sheet->GetActiveIndex(), model.rangeCard);
-  std::string tagNow;
-  ASSERT_EQ(online->Device()->ReadParameterText(0, tagNow, 0, CTabCard::kCallerTag), 0);
-  EXPECT_EQ(tagNow, tag) << "the transmitter was not downloaded:" << Shown();
   CTabCard* card = sheet->GetActivePage();
   ASSERT_NE(card, nullptr);
-  std::vector<std::string> shown;
-  for (unsigned id : kRangeEdits) shown.push_back(ControlText(card, id));
-  for (unsigned id : kRangeUnits) shown.push_back(ControlText(card, id));
+  const std::vector<std::string> shown = RangeTexts(card);
   // The upper range value the transmitter holds now, as the card must show it.
   std::string urvNow;
   ASSERT_EQ(online->Device()->ReadParameterText(9, urvNow, 0, CTabCard::kCallerTag), 0);
@@ -105,10 +131,24 @@
   sheet->ActivateCard(0);
   sheet->ActivateCard(model.rangeCard);
   card = sheet->GetActivePage();
-  std::vector<std::string> again;
-  for (unsigned id : kRangeEdits) again.push_back(ControlText(card, id));
-  for (unsigned id : kRangeUnits) again.push_back(ControlText(card, id));
-  EXPECT_EQ(shown, again);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(shown, RangeTexts(card));
+}
+
+TEST_P(OnlineDownloadSimTest, RangeCardShowsTheDownloadedValuesAfterTheRefresh) {
+  CKivDoc* online = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DownloadWhileShowing(GetParam().rangeCard, online));
+  CheckRangeCard(online);
+}
+
+// The window is on its first card during the download and comes back on it; the technician
+// turns to the range card only then.
+TEST_P(OnlineDownloadSimTest, RangeCardFirstShownAfterTheRefreshShowsTheDownloadedValues) {
+  CKivDoc* online = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DownloadWhileShowing(0, online));
+  SheetOf(online)->ActivateCard(GetParam().rangeCard);
+  Run(20);
+  CheckRangeCard(online);
 }
 
 // The factory range of each maker template is 0 to 100 % of a span inside the limits; the
